A window's recovery slot depends on a lock file that can be deleted while the window is open, for example when somebody clears the recovery folder. If the whole folder is gone, every later write fails. If just the lock file is gone, another window can adopt the live copy, and both then overwrite and remove the same files.

An open slot should recover on its next write, bringing back the folder and its lock. If another window has adopted the copy meanwhile, leave that window's files alone and continue under a new identifier, which `id()` then reports.

A `RecoverySlot` rests on one assumption: the lock file it locked when it was made is still the file that its name leads to. `write` never checks this. It goes straight to `writeFileAtomically` for the details and then for the copy, using the folder and the identifier in `m_held`. The recovery folder is an ordinary folder in the user's state directory, so a cleaning tool or the user can empty it while a window is open.

There are two ways for this to go wrong. If the whole folder is deleted, `writeFileAtomically` has nowhere to put its temporary file and throws `std::system_error`. Nothing in `write` makes the folder again, so each later write fails in the same way. The window then has no recovery copy for the rest of its life, although the disk is fine.

The second way is quieter. If only the lock file is deleted, the descriptor in `Held` still locks a file, but that file no longer has a name. To everybody else the slot looks like one that a crashed program left. `adopt` opens the lock file with `O_CREAT`, so it makes a new one, locks it without conflict and hands out a slot whose copy still belongs to an open window.

Suppose slot X has lock inode 100, that file is deleted, and a second window adopts X and thereby creates inode 200. Under the present lines both windows write to the same copy. If the first writes "a" and the second then writes "b", only "b" remains. If the first window then saves its project, `remove` deletes the copy and the details by name, and the second window loses its copy without being told. When the first slot is destroyed, `~Held` finds no copy and deletes the lock file by name too, although that is now inode 200.

The tool for noticing this already exists. `isInPlace` compares the inode and device of an open descriptor with those of a name. `Held` can ask that question about itself, which I call `isMine`. Because `Held` keeps the descriptor open, inode 100 cannot be reused, so a match really means the same file. The check costs one `fstat` and one `stat` per write, which is small beside two atomic file writes.

When the lock is no longer in place, the slot should first try to get its own name back. `retake` makes the folder if necessary, creates the lock file and locks it, then closes the old descriptor and keeps the new one. I pass `O_EXCL` along with `O_CREAT` here, so this succeeds only when no lock file exists under that name. A lock file that exists and is not mine was most likely made by a window that adopted the slot.

I could instead test whether that foreign lock file is currently locked, and take the slot back if it is free. I decide against it. A window that adopted the copy may have written its own work there and then crashed, which leaves an unlocked lock file beside a copy that nobody has recovered yet. Taking the name back would overwrite that work. Treating any foreign lock file as a sign of another owner keeps it available for the next start.

If the name cannot be regained, `write` replaces the slot with a fresh one from `RecoveryStore::newSlot` for the same folder. The alternative is to throw, but then a window that did nothing wrong would stay unprotected for good. The cost is that `id()` can return a different value after a write, so a caller that remembers the identifier has to ask again; whether any caller does so still has to be checked. If `newSlot` throws, the assignment never happens and the slot is as it was, so the next write tries again.

In the example, the new lines find that inode 100 is not inode 200, and the exclusive open fails because the file exists. The first window moves to a new identifier Y and writes "a" there, while "b" stays in the copy of X. In the simpler case, where the folder is deleted and nobody adopts anything, the exclusive open succeeds after `makeFolder`. The slot keeps X, and the document is written where a caller would expect it.

`remove` and the destructor need the same care. `remove` returns early when the slot is another's, because the files under that name are not this window's to delete, and staying silent fits what the header promises. If the lock file is merely missing, `remove` still deletes the copy and the details, as it should for a project that was saved. `~Held` deletes the lock file only when it is its own. That matters directly for the move to a new identifier, since assigning the new slot destroys the old `Held`.

Opening a lock file, locking it and checking that it is still in place is a sequence that `removeLeftover` and `adopt` each spell out, and `retake` would be a third. I put it into `takeLock`, which returns -1 on any failure and takes the extra open flags as a parameter. `removeLeftover` passes none, so it still never creates a file, and `adopt` passes `O_CREAT` and returns nothing in the same cases as before. Making the folder and restricting its permissions becomes `makeFolder`, so a folder that is brought back is as private as the one `newSlot` makes.

There is a small race in `retake`. Between creating and locking the file, another program that tidies up could see a lock file without a copy and take it away. `takeLock` then returns -1 and the slot moves to a new identifier. That is harmless, because such tidying concerns slots that hold no copy. A folder that is cleared in the middle of a write can still make that write throw, but the next one starts with the check and recovers.

The repair happens when the window writes. Until then, a copy whose lock file was deleted can still be offered to another window, because nothing in the folder shows that it is in use. I accept this, since the adopting window gets a complete copy, and from the next write on the two windows no longer share files.

Tests should pin down both situations. In the first, a slot writes, the folder is deleted, and the slot writes "after": the identifier should be unchanged, `list()` should be empty while the slot lives, and it should offer "after" once the slot is gone. In the second, the lock file alone is deleted and the slot is adopted through the store. The first slot's next write should then change its `id()` and leave the adopted copy as it was. A further case should call `remove` on the first slot without a write in between and check that the adopted copy is still there.

@@ -20,6 +20,12 @@
 
 namespace fs = std::filesystem;
 using Foundation::Uuid;
+
+/// With those above it. For its owner alone: projects say where somebody was and when.
+void makeFolder(const fs::path& folder) {
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms::owner_all);
+}
 
 fs::path copyFile(const fs::path& folder, const Uuid& id) {
     return folder / (id.text() + ".roamly");
@@ -65,6 +71,19 @@
            open.st_ino == named.st_ino && open.st_dev == named.st_dev;
 }
 
+/// Opens the lock file, with these flags besides the usual ones, and locks it. The descriptor is the caller's
+/// to close; -1 when the file cannot be opened, when another holds it, and when it was tidied away before it
+/// was locked.
+int takeLock(const fs::path& file, int flags) {
+    const int descriptor = ::open(file.c_str(), O_RDWR | O_CLOEXEC | flags, 0600);
+    if (descriptor < 0)
+        return -1;
+    if (lock(descriptor) && isInPlace(descriptor, file))
+        return descriptor;
+    ::close(descriptor);
+    return -1;
+}
+
 void removeQuietly(const fs::path& file) {
     std::error_code ignored;
     fs::remove(file, ignored);
@@ -77,11 +96,10 @@
         removeQuietly(file);
     if (file.extension() != ".lock")
         return;
-    const int descriptor = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    const int descriptor = takeLock(file, 0);
     if (descriptor < 0)
         return;
-    if (lock(descriptor) && isInPlace(descriptor, file))
-        removeQuietly(file);
+    removeQuietly(file);
     ::close(descriptor);
 }
 
@@ -116,9 +134,36 @@
     Held& operator=(const Held&) = delete;
     ~Held() {
         std::error_code ignored;
-        if (!fs::exists(copyFile(folder, id), ignored))
+        // Another lock file under that name belongs to the window that took the slot since.
+        if (isMine() && !fs::exists(copyFile(folder, id), ignored))
             removeQuietly(lockFile(folder, id));
         ::close(lock);
+    }
+
+    /// Whether the lock file is still the one that is locked here. Somebody who clears the folder may delete
+    /// it, and then the slot looks like one that a crashed program left.
+    bool isMine() const {
+        return isInPlace(lock, lockFile(folder, id));
+    }
+
+    /// Whether somebody adopted the slot after its lock file was deleted. The copy is theirs then, even when
+    /// they have crashed since.
+    bool isAnothers() const {
+        std::error_code ignored;
+        return !isMine() && fs::exists(lockFile(folder, id), ignored);
+    }
+
+    /// Makes the lock file that was deleted again and locks it, with the folder if that is gone as well.
+    /// False when there is another lock file by now or none can be had. Throws std::system_error when the
+    /// folder cannot be made.
+    bool retake() {
+        makeFolder(folder);
+        const int descriptor = takeLock(lockFile(folder, id), O_CREAT | O_EXCL);
+        if (descriptor < 0)
+            return false;
+        ::close(lock);
+        lock = descriptor;
+        return true;
     }
 };
 
@@ -134,6 +179,10 @@
 
 void RecoverySlot::write(std::string_view document, const std::optional<fs::path>& original,
                          Foundation::Instant now) {
+    // Without its lock file the copy would be offered while this window is open. Who has adopted it already
+    // keeps it, and this window goes on under a new identifier.
+    if (!m_held->isMine() && !m_held->retake())
+        *this = RecoveryStore{m_held->folder}.newSlot();
     // The details first: a copy without them would not be offered.
     Foundation::writeFileAtomically(detailsFile(m_held->folder, m_held->id),
                                     Foundation::iso8601(now) + "\n" + (original ? original->native() : ""));
@@ -141,6 +190,9 @@
 }
 
 void RecoverySlot::remove() {
+    // What another window has adopted is for that window to remove.
+    if (m_held->isAnothers())
+        return;
     removeQuietly(copyFile(m_held->folder, m_held->id));
     removeQuietly(detailsFile(m_held->folder, m_held->id));
 }
@@ -149,9 +201,7 @@
     : m_folder(std::move(folder)) {}
 
 RecoverySlot RecoveryStore::newSlot() const {
-    fs::create_directories(m_folder);
-    // Projects say where somebody was and when.
-    fs::permissions(m_folder, fs::perms::owner_all);
+    makeFolder(m_folder);
     while (true) {
         const Uuid id = Uuid::random();
         const fs::path file = lockFile(m_folder, id);
@@ -195,14 +245,9 @@
 }
 
 std::optional<RecoverySlot> RecoveryStore::adopt(const Uuid& id) const {
-    const fs::path file = lockFile(m_folder, id);
-    const int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int descriptor = takeLock(lockFile(m_folder, id), O_CREAT);
     if (descriptor < 0)
         return std::nullopt;
-    if (!lock(descriptor) || !isInPlace(descriptor, file)) {
-        ::close(descriptor);
-        return std::nullopt;
-    }
     auto held = std::make_unique<RecoverySlot::Held>(m_folder, id, descriptor);
     std::error_code ignored;
     if (!fs::exists(copyFile(m_folder, id), ignored))
